The window tests for the fraction-expression trainer only play the five-task computation lesson and two tasks of the letter lesson. The equation and decimal lessons, and the ten-task lessons, are never started from these tests, so a page that shows the wrong task, or a lesson that miscounts or ends early, would go unnoticed here. Please have every lesson button played to its last task, with right and wrong answers. The page should be compared with the task the window holds, and the counters, closing page and result line checked. The rule that picks the equation's root also needs direct coverage.

The window tests here start two lessons. One plays a short computation lesson to its end with two pictures missing. The other presses `Button(9)` and answers two letter tasks. The window declares eight lesson buttons, for four kinds of task in a ten-task and a five-task length. Six of those buttons are therefore not pressed by these tests, among them the ones for equations and for decimal values.

The helpers already know more than the tests use. `RightAnswer` has a branch for the equation, where it divides the right side by the left side, and `LeftSide` multiplies in the decimal values for kind 4. The pupil can answer all four kinds, but the tests in this file only ask him for the first two. What is missing is a driver that takes a lesson button and plays the lesson through.

A verdict of "Правильно" is also an indirect check of the page. It says that the answer worked out from the labels matches the expected answer, but on a mismatch it does not say which part of the page is wrong. `TForm23` offers `Task()`, so the test can compare the page with the task itself. I compare the three fractions, the letter, the equation's right side and the resulting value, and a failure then points at the part that differs.

To do that I need the page's value as a number, not as box texts. Today that value exists only inside `RightAnswer`, split over two branches. I move it into `AnswerOnScreen`, which returns `RightSide / LeftSide` for the equation and `LeftSide` otherwise, and I take the letter from `LetterOnScreen`. `RightAnswer` then formats one value and appends the letter for kind 2. Its texts stay the same: an equation with left side 1/4 and right side 1/4 gives X = 1 and the texts "1", "", "" on either path.

I compare the fractions as `Q` values, not as label texts. `Q` reduces both sides, so the test does not fix whether 3/6 is written as drawn or reduced, which is a layout decision I do not want to pin down here. The value comparison against `Expected` then covers the signs and, for kind 4, the decimal values as well. A wrong sign on the page would change the left side and so the answer.

The eight lessons go into a small table of button, kind and length. A separate test per button would repeat the same loop eight times. With the table, one `PlayLesson` does the work, and its failure text names the button and the task. It first asserts `Kind()` and `Length()`, because the rest of the run would be meaningless if the button started another lesson.

For wrong answers I need a text that is wrong for any task. The existing short-lesson test adds a "0" to the denominator, which suits its one fixed task, but a whole-number answer has empty fraction boxes, and I do not want to depend on how a lone "0" is judged there. Adding "1" to the whole part is safer. An empty whole part becomes "1" and a "1" becomes "11", so the typed value always differs from the right one.

Which tasks go wrong matters too. In the first new test the pupil misses task 2 and the last task. The early mistake checks that the lesson goes on properly after a correction, and the late one checks that it still ends after a wrong last answer. A five-task lesson then finishes with 3 right and 2 errors, and a ten-task lesson with 8 right and 2 errors. The second new test plays the five-task lessons without a mistake, so the last answer is right and the error count is 0.

After each check I compare `Trainer().Task()`, `Right()` and `Errors()` with the pupil's own count. The engine may count a task when it is posed or when it is checked, but both give the same number once the check has run, so reading the counters there is independent of that choice. Only one box is wrong in each wrong answer, so counting errors per answer or per corrected box gives the same total as well.

The end of a lesson is checked in one place, `ExpectLessonEnded`: only `Button1` remains, the congratulation stands in label 1 and the time in label 22. The short-lesson test makes these three checks already, so it can call the same helper. The time is 86400 because the fixture's clock stands still, and an end that is not after its start counts as one day later.

For the result line I look for the error count and the seconds, for example "помилок 2 час виконання 86400 c". I do not check the level wording that follows for the other lessons. The short computation lesson keeps its own full check of that tail. I would have to confirm the wording for the remaining buttons before I could pin it, and it says nothing about whether the lesson counted correctly. I leave the progress pictures of those lessons out for the same reason.

The equation's root deserves its own test. At present it is checked only through generated tasks, so only the denominators that the seeds happen to produce are tried. I move the oracle into `RootFor` and call `ChooseEquationRoot` for each number up to 2310 whose primes are at most 11. A denominator of 12 has the factors 2, 2 and 3, so both sides give 3/2. A denominator of 1 gives 1/2, and 4 gives 2/2, which `Q` reduces to 1.

The header also states a fallback of 1 and 2 when no table prime divides the denominator. `RootFor` cannot serve there: for 53 it would give 53/53, which is 1, while a fifteen-entry table ends at 47 and the program should give 1/2. I therefore test 53, 59 and their product separately against 1/2. The seeded test keeps its check of X and simply asks `RootFor(V.d)`, which computes what the inline expression computes now.

The existing window tests gain from the same helpers without losing a check. The letter lesson still expects "Правильно" for both tasks and no further error box at Continue, and it now also compares each page with its task. The main cost is run time, since each of the twelve new lesson runs lays out the asset tree in its own folder. I accept that, because a window starts one lesson per run and sharing a folder would mix the result lines of different lessons.

@@ -20,6 +20,14 @@
 Q Expected(const ExpressionTask& t) { return Q(t.W) + Q(t.n, t.d); }
 
 bool IsPrime(long long n) { return n >= 2 && PrimeFactors(n).size() == 1; }
+
+// The root an equation is posed with when its coefficient has the denominator Kd: the
+// largest prime factor over the smallest, and 1/2 for a whole coefficient.
+Q RootFor(long long Kd) {
+  if (Kd == 1) return Q(1, 2);
+  const std::vector<int> factors = PrimeFactors(Kd);
+  return Q(factors.back(), factors.front());
+}
 
 TEST(ExpressionTask, ManySeedsAgainstExactFractions) {
   PrimeTable primes(15);
@@ -80,13 +88,28 @@
         continue;
       }
       // X from the coefficient's denominator; the right side K·X is never whole.
-      const std::vector<int> factors = PrimeFactors(V.d);
-      const Q X = V.d == 1 ? Q(1, 2) : Q(factors.back(), factors.front());
+      const Q X = RootFor(V.d);
       ASSERT_EQ(Expected(t), X) << where;
       ASSERT_EQ(t.Letter, "X");
       ASSERT_TRUE(t.RightN > 0 && t.RightN < t.RightD) << where;
       ASSERT_EQ(Q(t.RightWhole) + Q(t.RightN, t.RightD), V * X) << where;
     }
+  }
+}
+
+TEST(ExpressionTask, TheRootComesFromTheCoefficientsDenominator) {
+  const PrimeTable primes(15);
+  // Denominators made of the primes 2..11, as the fractions of an equation are.
+  for (long long Kd = 1; Kd <= 2310; ++Kd) {
+    const std::vector<int> factors = PrimeFactors(Kd);
+    if (!factors.empty() && factors.back() > 11) continue;
+    const EquationRoot root = ChooseEquationRoot(primes, Kd);
+    ASSERT_EQ(Q(root.Xn, root.Xd), RootFor(Kd)) << Kd;
+  }
+  // No prime of the table, which ends at 47, divides these.
+  for (long long Kd : {53, 59, 53 * 59}) {
+    const EquationRoot root = ChooseEquationRoot(primes, Kd);
+    EXPECT_EQ(Q(root.Xn, root.Xd), Q(1, 2)) << Kd;
   }
 }
 
@@ -170,21 +193,29 @@
   return w.Label(9).Caption()[0] == '+' ? ab + c : ab - c;
 }
 
+// The right side of the equation on show.
+Q RightSide(TForm23& w) {
+  return MixedValue(w.Label(18).Caption(), Number(w.Label(19)), Number(w.Label(20)));
+}
+
+// The value the pupil has to find: X in the equation, the expression's value otherwise.
+Q AnswerOnScreen(TForm23& w, int kind) {
+  const Q left = LeftSide(w, kind);
+  return kind == 3 ? RightSide(w) / left : left;
+}
+
+// The letter of the letter lesson, which follows the blanks of its label.
+std::string LetterOnScreen(TForm23& w) { return w.Label(3).Caption().substr(15); }
+
 }  // namespace
 
 // The answer boxes' right texts, worked out from the page alone: X in the equation, the
 // value otherwise, and the letter after it in the letter lesson.
 AnswerTexts RightAnswer(TForm23& w) {
   const int kind = KindOnScreen(w);
-  const Q left = LeftSide(w, kind);
-  if (kind == 3) {
-    const Q right = MixedValue(w.Label(18).Caption(), Number(w.Label(19)), Number(w.Label(20)));
-    const MixedBoxes x = MixedBoxesOf(right / left);
-    return {x.Whole, x.Numerator, x.Denominator};
-  }
-  const MixedBoxes v = MixedBoxesOf(left);
+  const MixedBoxes v = MixedBoxesOf(AnswerOnScreen(w, kind));
   AnswerTexts texts = {v.Whole, v.Numerator, v.Denominator};
-  if (kind == 2) texts.push_back(w.Label(3).Caption().substr(15));
+  if (kind == 2) texts.push_back(LetterOnScreen(w));
   return texts;
 }
 
@@ -198,6 +229,48 @@
 namespace {
 
 using Lesson = WindowFixture<TForm23>;
+
+// A lesson button, with the kind and the number of the tasks its lesson poses.
+struct LessonChoice {
+  int Button, Kind, Length;
+};
+constexpr LessonChoice kLessons[] = {{2, 1, 10}, {5, 2, 10}, {6, 3, 10}, {7, 4, 10},
+                                     {8, 1, 5},  {9, 2, 5},  {10, 3, 5}, {11, 4, 5}};
+
+// The page shows the task the window holds, part by part, and leads to its answer.
+void ExpectPageShowsTask(TForm23& w, int kind, const std::string& where) {
+  ASSERT_EQ(KindOnScreen(w), kind) << where;
+  const ExpressionTask& t = w.Task();
+  const ThreeFractions& e = t.Fractions;
+  EXPECT_EQ(Q(Number(w.Label(4)), Number(w.Label(5))), Q(e.N1, e.D1)) << where;
+  EXPECT_EQ(Q(Number(w.Label(7)), Number(w.Label(8))), Q(e.N2, e.D2)) << where;
+  EXPECT_EQ(Q(Number(w.Label(10)), Number(w.Label(11))), Q(e.N3, e.D3)) << where;
+  EXPECT_EQ(AnswerOnScreen(w, kind), Expected(t)) << where;
+  if (kind == 2) {
+    EXPECT_EQ(LetterOnScreen(w), t.Letter) << where;
+  }
+  if (kind == 3) {
+    EXPECT_EQ(RightSide(w), Q(t.RightWhole) + Q(t.RightN, t.RightD)) << where;
+  }
+}
+
+// Answers the task on show and looks at the verdict. A wrong answer is wrong in its whole
+// part, which differs from the right one for a whole number too.
+void AnswerTask(TForm23& w, bool right, const std::string& where) {
+  AnswerTexts answer = RightAnswer(w);
+  if (!right) answer[0] += "1";
+  TypeAnswer(w, answer);
+  Press(w.Button(3));
+  EXPECT_EQ(w.Label(12).Caption(), right ? "Правильно" : "Неправильно") << where;
+}
+
+// The page of a finished lesson. The clock of these tests stands still, which the lesson
+// takes for a whole day.
+void ExpectLessonEnded(TForm23& w, const std::string& where) {
+  EXPECT_EQ(VisibleButtons(w), (std::vector<std::string>{"Button1"})) << where;
+  EXPECT_EQ(w.Label(1).Caption(), "Поздоровляю!") << where;
+  EXPECT_EQ(w.Label(22).Caption(), "Час 86400 c") << where;
+}
 
 TEST(TForm23, WithoutTheBarEveryTaskIsStillDrawnAndJudgedByItsOwnAnswer) {
   Lesson lesson({.Seed = 21, .LayAssets = true});
@@ -210,6 +283,7 @@
   for (int task = 1; task <= 5; ++task) {
     EXPECT_NE(w.Label(4).Caption(), "") << task;
     EXPECT_EQ(w.Label(1).Caption(), "Обчисліть значення виразу:");
+    ExpectPageShowsTask(w, 1, "task " + std::to_string(task));
     AnswerTexts answer = RightAnswer(w);
     if (task == 5) answer[2] += "0";
     TypeAnswer(w, answer);
@@ -225,12 +299,51 @@
   EXPECT_NE(lesson.boxes.Messages()[5].find("chdr2.bmp"), std::string::npos);
   EXPECT_NE(lesson.boxes.Messages()[6].find("ocenka4s.bmp"), std::string::npos);
   EXPECT_EQ(w.Image(7).PictureFile(), "dd\\s01(1).bmp");
-  EXPECT_EQ(VisibleButtons(w), (std::vector<std::string>{"Button1"}));
-  EXPECT_EQ(w.Label(1).Caption(), "Поздоровляю!");
-  EXPECT_EQ(w.Label(22).Caption(), "Час 86400 c");
+  ExpectLessonEnded(w, "Button8");
   EXPECT_NE(lesson.folder.Read("dd/stat.txt")
                 .find(Utf8ToCp1251("помилок 1 час виконання 86400 c  рівень 1 короткий\r\n")),
             std::string::npos);
+}
+
+// Plays the chosen lesson to its end as a pupil who gets the tasks in `wrong` wrong, and
+// keeps the pupil's own count beside the lesson's.
+void PlayLesson(Lesson& lesson, const LessonChoice& choice, const std::vector<int>& wrong) {
+  TForm23& w = lesson.window;
+  const std::string button = "Button" + std::to_string(choice.Button);
+  Press(w.Button(choice.Button));
+  ASSERT_EQ(w.Kind(), choice.Kind) << button;
+  ASSERT_EQ(w.Length(), choice.Length) << button;
+  int right = 0, errors = 0;
+  for (int task = 1; task <= choice.Length; ++task) {
+    const std::string where = button + " task " + std::to_string(task);
+    ExpectPageShowsTask(w, choice.Kind, where);
+    const bool solved = std::find(wrong.begin(), wrong.end(), task) == wrong.end();
+    AnswerTask(w, solved, where);
+    ++(solved ? right : errors);
+    EXPECT_EQ(w.Trainer().Task(), task) << where;
+    EXPECT_EQ(w.Trainer().Right(), right) << where;
+    EXPECT_EQ(w.Trainer().Errors(), errors) << where;
+    if (task < choice.Length) Press(w.Button(4));
+  }
+  ExpectLessonEnded(w, button);
+  const std::string result = "помилок " + std::to_string(errors) + " час виконання 86400 c";
+  EXPECT_NE(lesson.folder.Read("dd/stat.txt").find(Utf8ToCp1251(result)), std::string::npos)
+      << button;
+}
+
+TEST(TForm23, EveryLessonPosesItsOwnKindToItsLastTask) {
+  for (const LessonChoice& choice : kLessons) {
+    Lesson lesson({.Seed = 21, .LayAssets = true});
+    PlayLesson(lesson, choice, {2, choice.Length});
+  }
+}
+
+TEST(TForm23, AShortLessonOfAnyKindCanBePlayedWithoutAMistake) {
+  for (const LessonChoice& choice : kLessons) {
+    if (choice.Length != 5) continue;
+    Lesson lesson({.Seed = 22, .LayAssets = true});
+    PlayLesson(lesson, choice, {});
+  }
 }
 
 TEST(TForm23, TheLetterLessonLoadsItsBarsOnlyAtTheStart) {
@@ -240,9 +353,9 @@
   Press(w.Button(9));
   ASSERT_EQ(lesson.boxes.Messages().size(), 1u);
   for (int task = 1; task <= 2; ++task) {
-    TypeAnswer(w, RightAnswer(w));
-    Press(w.Button(3));
-    EXPECT_EQ(w.Label(12).Caption(), "Правильно") << task;
+    const std::string where = "task " + std::to_string(task);
+    ExpectPageShowsTask(w, 2, where);
+    AnswerTask(w, true, where);
     Press(w.Button(4));
   }
   EXPECT_EQ(lesson.boxes.Messages().size(), 1u) << "no box at Continue";
